When a record in the shipped word table does not read syllable by syllable as its Pinyin, the test prints the key and the value, and the maintainer has to work out by hand which syllable is at fault. This is slow for long keys, for places written without hyphens, and for a missing apostrophe, which is easy to overlook. A failed reading should also say where it stops: the syllable, the readings it allows, and the Pinyin found there. Which records pass must not change, and the explanations need tests of their own.

EveryWordReadsSyllableBySyllable makes two reading checks: ReadsAs for words whose syllables are known, and ReadsJoined for places written without hyphens. Both return a bool, and both assertions print only the key and the value. The search knows exactly which syllable failed to match and at which position of the Pinyin, but that knowledge is lost when the recursion returns false.

The cost falls on whoever edits the table. The test requires more than 20000 words, and a key can hold several space-separated words, each with several syllables. From the key and value alone, the reader has to find the right word, look up each syllable's readings and apply the apostrophe rule by hand. The check has just done that same work.

The clearest example is Hsi-an with the value Xian. The reading "xi" matches the first two bytes. The reading "an" then needs an apostrophe at position 2, finds the letter a there, and is skipped. Today the assertion prints "Hsi-an -> Xian", which looks right at a glance. With the explanation, the message ends with: "an" reads 'an where the Pinyin has "an". The missing apostrophe is then plain to see.

Because the search backtracks, there is no single point of failure. A syllable may have several readings, and a solid word may split in several ways. I need one attempt to report, and the most useful one is the attempt that used up the most Pinyin, since the attempts that fail earlier are usually wrong guesses. I therefore keep the syllables of that attempt, the number of them that were read, and the number of Pinyin bytes they used.

ReadsAs can record this on entry, because at that moment `from` is the number of syllables already read and `at` is the number of bytes used. The record has to be made before the test for the end of the syllables. Otherwise a word whose syllables all read, but whose Pinyin goes on, would be reported one syllable too early. The first attempt is always recorded, and a later one replaces it only if `at` is strictly greater, so on a tie the first attempt stays.

The record goes through an optional pointer that defaults to null, in both ReadsAs and ReadsJoined. The alternative is to return a result object in place of the bool, but then every word that passes would copy its syllables for a message that nobody reads. With the pointer, the normal check runs without recording. Only a failed assertion repeats the search to build its text, because googletest evaluates the streamed operands of an assertion only when it fails.

The apostrophe rule needs some care. If the message listed the bare reading, Hsi-an against Xian would say that "an" reads an where the Pinyin has "an", which is worse than no message. The message has to show the reading as it must stand in the word. I do not want the rule written twice, so one small helper gives that spelling, and both the search and the message use it.

This also simplifies the loop in ReadsAs. At present it checks for the apostrophe, advances `pos`, and then compares the reading. Comparing the slice at `at` with the reading including its apostrophe accepts the same strings: the apostrophe must be there, and the letters must follow it. FoldCase changes only the letters A to Z, so lowering the slice should leave the apostrophe as it is. If the Pinyin has already ended, `at` equals its size, substr returns an empty string, and the comparison fails as before.

Solid words have one more way to fail. ReadsJoined calls ReadsAs only once the pieces cover the whole word, so a word like Tsingtao may never reach it when its pieces are not keys. In that case no attempt is recorded, and the list of syllables stays empty. The message then says that there is no split into syllables of the tables. An empty word gets the same text, because ReadsJoined rejects it before calling ReadsAs.

When splits do exist, the same record is shared by all of them, so the best split wins, whatever order they are tried in. Take Hsia against Xian, with readings for hsi, a and hsia. The split into hsi and a comes first, because shorter pieces are tried first, and it stops after two bytes for want of an apostrophe. The whole syllable hsia then reads as xia and uses three bytes, so the message says that every syllable reads and the Pinyin goes on with "n".

The remaining outcomes each need their own wording. If the Pinyin runs out while syllables remain, an empty pair of quotes would be easy to misread, so the message says that the Pinyin ends. If the syllable has no entry in the readings, the message says that it is no syllable of the tables. A syllable with several readings lists them all, joined with "or", because any one of them would have been accepted.

The explanation has to use the same set of readings as the check that failed. Solid places are checked with solidReadings, which also accepts dropped apostrophes, and hyphenated words with the stricter readings. Each assertion therefore passes its own set along with the word part and the value part. For a key of several words, the quoted syllable and the rest of the Pinyin also show which part is wrong. The key and the value stay at the front of the message, so it can still be searched for in the table.

The explanations appear only on failure, so a healthy table never exercises them, and they need a test of their own. I replace the contents of the readings with a handful of syllables in that test, because the exact text depends on every reading listed, and the shipped alternatives may change. That fixed set gives "lo" the readings le and luo, so the order and the "or" are pinned down as well.

The same test should also assert that the two checks reject the bad pairs and accept good ones such as Hsi-an with Xi'an and Loyang with Luoyang. The pass over the word table expects every record to read, so a check that had become too lenient would go unnoticed there. The rejections guard the apostrophe rule, leftover Pinyin and unknown syllables directly, which matters all the more because the comparison in ReadsAs changes its form. Both assertions over the shipped words keep their conditions, so the same records pass.

@@ -266,11 +266,27 @@
     }
 };
 
+// The attempt at a reading that used up the most of the Pinyin, kept for a failure message.
+struct Furthest {
+    std::vector<std::string> syllables;  // the syllables tried; empty when none were
+    std::size_t read = 0;                // how many of them had been read
+    std::size_t used = 0;                // the bytes of the Pinyin those take up
+};
+
+// A reading as it stands in a Pinyin word: after an apostrophe when it
+// begins with a, o or e and is not the first syllable.
+std::string Spelled(const std::string& reading, bool first) {
+    if (!first && (reading[0] == 'a' || reading[0] == 'o' || reading[0] == 'e')) return "'" + reading;
+    return reading;
+}
+
 // True when `pinyin` spells the syllables in `syllables[from..]` as one
 // Pinyin word: each syllable one of its readings, an apostrophe before a
 // syllable that begins with a, o or e (except the first), nothing else.
+// `furthest`, when given, receives the attempt that came furthest.
 bool ReadsAs(const Readings& readings, const std::vector<std::string>& syllables, std::size_t from,
-             const std::string& pinyin, std::size_t at) {
+             const std::string& pinyin, std::size_t at, Furthest* furthest = nullptr) {
+    if (furthest && (furthest->syllables.empty() || at > furthest->used)) *furthest = {syllables, from, at};
     // All syllables have been used, and the match only counts if the whole Pinyin word has been
     // used too.
     if (from == syllables.size()) return at == pinyin.size();
@@ -279,17 +295,13 @@
     // Every reading is tried in turn, and the search backtracks when a later syllable cannot
     // follow.
     for (const std::string& reading : it->second) {
-        std::size_t pos = at;
-        // For example, Hsi-an against Xi'an: once "hsi" has matched "xi", the reading "an" first
-        // has to find the apostrophe at position 2, then matches "an" at position 3.
-        if (from > 0 && (reading[0] == 'a' || reading[0] == 'o' || reading[0] == 'e')) {
-            if (pos >= pinyin.size() || pinyin[pos] != '\'') continue;
-            ++pos;
-        }
+        // For example, Hsi-an against Xi'an: once "hsi" has matched "xi", the reading "an" has to
+        // match as "'an" at position 2.
+        const std::string spelled = Spelled(reading, from == 0);
         // substr stops at the end of the string, so a reading longer than what is left simply
         // fails to compare. The Pinyin slice is lowered, so capitals in the value still match.
-        if (Lower(pinyin.substr(pos, reading.size())) != reading) continue;
-        if (ReadsAs(readings, syllables, from + 1, pinyin, pos + reading.size())) return true;
+        if (Lower(pinyin.substr(at, spelled.size())) != spelled) continue;
+        if (ReadsAs(readings, syllables, from + 1, pinyin, at + spelled.size(), furthest)) return true;
     }
     return false;
 }
@@ -309,21 +321,89 @@
 }
 
 // Splits a word written without hyphens into syllables of the tables, in
-// every way, until one reads as `pinyin`.
+// every way, until one reads as `pinyin`. `furthest` is as for ReadsAs, over
+// all the splits; it stays empty when the word has none.
 bool ReadsJoined(const Readings& readings, const std::string& word, std::size_t from,
-                 std::vector<std::string>& syllables, const std::string& pinyin) {
+                 std::vector<std::string>& syllables, const std::string& pinyin, Furthest* furthest = nullptr) {
     // An empty word gives no syllables and never reads.
-    if (from == word.size()) return !syllables.empty() && ReadsAs(readings, syllables, 0, pinyin, 0);
+    if (from == word.size()) return !syllables.empty() && ReadsAs(readings, syllables, 0, pinyin, 0, furthest);
     // Pieces of 1 to 8 bytes are tried, shortest first. Only pieces that are syllable keys are
     // followed, and each one is removed again before the next length is tried.
     for (std::size_t n = 1; n <= 8 && from + n <= word.size(); ++n) {
         const std::string piece = word.substr(from, n);
         if (!readings.of.count(Lower(piece))) continue;
         syllables.push_back(piece);
-        if (ReadsJoined(readings, word, from + n, syllables, pinyin)) return true;
+        if (ReadsJoined(readings, word, from + n, syllables, pinyin, furthest)) return true;
         syllables.pop_back();
     }
     return false;
+}
+
+// Says where the furthest attempt of a failed reading stopped.
+std::string WhereItStopped(const Readings& readings, const Furthest& furthest, const std::string& pinyin) {
+    if (furthest.syllables.empty()) return "no split into syllables of the tables";
+    const std::string rest = pinyin.substr(furthest.used);
+    if (furthest.read == furthest.syllables.size())
+        return "every syllable reads and the Pinyin goes on with \"" + rest + "\"";
+    const std::string& syllable = furthest.syllables[furthest.read];
+    const auto it = readings.of.find(Lower(syllable));
+    if (it == readings.of.end()) return "\"" + syllable + "\" is no syllable of the tables";
+    std::string out = "\"" + syllable + "\" reads ";
+    for (const std::string& reading : it->second) {
+        if (reading != *it->second.begin()) out += " or ";
+        out += Spelled(reading, furthest.read == 0);
+    }
+    return out + " where the Pinyin " + (rest.empty() ? "ends" : "has \"" + rest + "\"");
+}
+
+// Why ReadsAs turned the syllables down, found by running it again.
+std::string WhyNot(const Readings& readings, const std::vector<std::string>& syllables, const std::string& pinyin) {
+    Furthest furthest;
+    ReadsAs(readings, syllables, 0, pinyin, 0, &furthest);
+    return WhereItStopped(readings, furthest, pinyin);
+}
+
+// The same for ReadsJoined and a word written without hyphens.
+std::string WhyNotJoined(const Readings& readings, const std::string& word, const std::string& pinyin) {
+    Furthest furthest;
+    std::vector<std::string> split;
+    ReadsJoined(readings, word, 0, split, pinyin, &furthest);
+    return WhereItStopped(readings, furthest, pinyin);
+}
+
+TEST(Data, AFailedReadingSaysWhereItStops) {
+    // A few syllables of its own, so that the messages do not depend on the shipped alternatives.
+    Readings readings;
+    readings.of = {{"a", {"a"}},      {"an", {"an"}},        {"hsi", {"xi"}},
+                   {"hsia", {"xia"}}, {"lo", {"le", "luo"}}, {"yang", {"yang"}}};
+    struct Case {
+        const char *word, *pinyin, *why;
+    };
+    const Case hyphenated[] = {
+        {"Hsi-an", "Xian", "\"an\" reads 'an where the Pinyin has \"an\""},
+        {"Lo-yang", "Layang", "\"Lo\" reads le or luo where the Pinyin has \"Layang\""},
+        {"Lo-yang", "Luo", "\"yang\" reads yang where the Pinyin ends"},
+        {"Lo", "Luoyang", "every syllable reads and the Pinyin goes on with \"yang\""},
+        {"Lo-yank", "Luoyang", "\"yank\" is no syllable of the tables"},
+    };
+    EXPECT_TRUE(ReadsAs(readings, Split("Hsi-an", '-'), 0, "Xi'an", 0));
+    for (const Case& c : hyphenated) {
+        EXPECT_FALSE(ReadsAs(readings, Split(c.word, '-'), 0, c.pinyin, 0)) << c.word;
+        EXPECT_EQ(WhyNot(readings, Split(c.word, '-'), c.pinyin), c.why) << c.word;
+    }
+    const Case solid[] = {
+        {"Loyang", "Loyang", "\"Lo\" reads le or luo where the Pinyin has \"Loyang\""},
+        // Hsi-a stops after "Xi"; Hsia, tried later, comes further and is the one reported.
+        {"Hsia", "Xian", "every syllable reads and the Pinyin goes on with \"n\""},
+        {"Tsingtao", "Qingdao", "no split into syllables of the tables"},
+    };
+    std::vector<std::string> split;
+    EXPECT_TRUE(ReadsJoined(readings, "Loyang", 0, split, "Luoyang"));
+    for (const Case& c : solid) {
+        split.clear();
+        EXPECT_FALSE(ReadsJoined(readings, c.word, 0, split, c.pinyin)) << c.word;
+        EXPECT_EQ(WhyNotJoined(readings, c.word, c.pinyin), c.why) << c.word;
+    }
 }
 
 TEST(Data, EveryWordReadsSyllableBySyllable) {
@@ -349,11 +429,12 @@
                 // A place written without hyphens (Honan, Taitung): some split of it reads so.
                 std::vector<std::string> split;
                 ASSERT_TRUE(ReadsJoined(solidReadings, syllables[0], 0, split, valueParts[p]))
-                    << key << " -> " << value;
+                    << key << " -> " << value << ": " << WhyNotJoined(solidReadings, syllables[0], valueParts[p]);
                 ASSERT_TRUE(IsCapital(static_cast<unsigned char>(key[0]))) << key;
                 continue;
             }
-            ASSERT_TRUE(ReadsAs(readings, syllables, 0, valueParts[p], 0)) << key << " -> " << value;
+            ASSERT_TRUE(ReadsAs(readings, syllables, 0, valueParts[p], 0))
+                << key << " -> " << value << ": " << WhyNot(readings, syllables, valueParts[p]);
             // Names keep their capital in key and value alike.
             ASSERT_EQ(IsCapital(static_cast<unsigned char>(keyParts[p][0])),
                       IsCapital(static_cast<unsigned char>(valueParts[p][0])))
